The tutorial board check has no single notion of a board position. Named cells are pairs of ints, highlighted cells are flat indices that each loop splits again with `/` and `%`, and the board's questions take two loose ints, so a swapped row and column compiles silently. The four side offsets are also spelled out separately wherever neighbours matter. Rework the check so that a position is one value with a row and a column from the script to the message, and side neighbours are defined once. The reported problems, their wording and their order must stay exactly as they are.

The check handles the same thing, a cell of the board, in three different shapes. `m_named` holds `std::pair<int, int>`, `m_highlights` and the result of `picked` hold ints computed as `row * BoardWidth + col`, and the methods of the board, such as `exists`, `type`, `colours` and `tappable`, take a separate row and column. Each crossing between these shapes is a conversion written by hand, and none of them has anything to do with tutorials.

The flat index costs the most. `offersTap`, the `anyHighlight` lambda and the cases `StrongerBlocks`, `LoneBirdsOnly` and `UnderClouds` all divide by `BoardWidth` and take the remainder before they can ask the board anything. `UnderClouds` even does it twice within one statement, once for the test and once for the message. The reader has to know the packing rule to follow loops that only want to visit cells.

The loose ints are the more dangerous part. `fixedColour` takes row, column and colour as three ints, so `fixedColour(3, 2, 1)` compiles as readily as `fixedColour(2, 3, 1)` and asks about a different cell. On a square board a swap does not even leave the grid, so no bounds test would catch it. I want the pair to be put together once, where the script's `rowLo` and `colLo` or a loop's row and column are read, and to travel as one value after that.

I therefore introduce a small `Cell` struct with `row` and `col`, and every function that asks about a position takes it. The members have names, so a message or a grid access says which one it means. The remaining places where a row and a column meet are the braces that build a `Cell` and the accesses into `m_types`, `m_params` and `m_clouds`, and both are short enough to check at a glance.

The code suggests two smaller remedies, and I prefer neither. Two helpers that unpack an index would tidy the divisions, but highlights and named cells would still have different types. Using `std::pair<int, int>` everywhere would unify them, since `m_named` uses it already, but it brings `first` and `second` into the grid accesses and says nothing about what the pair is. A named struct costs a few lines and reads better at every use.

Order matters because the messages come out in the order of the loops. `std::set<int>` visits indices upwards, which means row by row and, within a row, column by column. A defaulted `operator<=>` on `Cell` compares `row` first and `col` second, in the order the members are declared, so `std::set<Cell>` visits the same cells in the same sequence. The same operator brings equality with it, which `std::find` needs in `name`. `m_named` remains a vector and keeps the script's order.

The side neighbours are the second repetition. `mayJoin` and `group` each carry the list `{1, 0}, {-1, 0}, {0, 1}, {0, -1}`, and the `Plus` rule carries it once more with the centre in front. All three mean the same relation between cells, so I give it one function, `neighboursOf`, which returns the four positions without looking at the board. Some of these may lie beyond the edge, and each caller has to cope with that as it does now.

The callers do cope. `colours` returns 0 for a cell that `exists` rejects, so `mayJoin` finds no overlap there, and `group` only spreads to a neighbour whose mask equals a non-zero single bit. The `Plus` rule relies on a bounds test instead, and it must keep one, because the centre itself can be off the grid. I put that test in a private `contains` that takes a `Cell`, and `exists`, `picked` and `group` share it.

Take a `Plus` rule centred on (0, 0). Today the lambda `add` drops (-1, 0) and (0, -1) and inserts the indices 0, 9 and 1, which the set visits as 0, 1, 9. With the new lines the same two arms fail `contains`, and the set visits (0, 0), (0, 1), (1, 0). Those are the same cells in the same order. The new type is also more honest beyond the edge: packed as an index, (1, -1) would be 8, which is also (0, 8), whereas two `Cell` values never coincide unless they are the same position.

For the messages, take a highlighted cell (2, 3) without a cloud in a step that `UnderClouds` applies to. Today it is stored as 21, and the loop recovers 21 / 9 = 2 and 21 % 9 = 3 to produce "cell (2, 3) is not under a cloud". Afterwards the loop holds the cell itself and passes it to `clouded` and to `at`, and the text is the same. `at` keeps its format and only changes what it accepts.

The `Clouds` rule needs some care, because it is the one place that reads a grid by flat index and stores that index directly. It depends on `Grid2D` numbering its cells as `add` does, and its comment has to say so. I replace it with a walk over the rows and columns of `m_clouds`, bounded by the grid's own height and width, so every element is still visited and the dependency disappears together with the comment.

A few locals have to move out of the way. `colours`, `fixedColour`, `selectable` and `passes` all call the `StarType` they read `cell`, which is now the natural name for the parameter, so the type becomes `held`. In `mayJoin` the parameter `colours` still hides the method of the same name, and the `this->` stays. In the `LoneFingerBird` case I build the finger's cell once and use it for both the test and the message; it is only read when the finger is `OnCell`, as before.

Nothing changes for callers. `checkTutorialBoard` keeps its signature, and everything I touch sits inside the file. The level check tests compare its result with exact lists of messages, and the test of the shipped levels compares whole results as well, so they should already pin the wording and the order. They are the right safety net for a rework that must not change what is reported.

If I wanted more certainty, I would pin three inputs: a `Plus` rule at a corner, a step that `UnderClouds` or `LoneBirdsOnly` applies to with several offending cells in more than one row, and a named cell outside the grid. The first exercises the dropped arms, the second fixes the row-by-row order of the messages, and the third shows that `exists` still tests the bounds before it reads the type. Whether the existing cases already include all three still has to be checked.

@@ -10,7 +10,9 @@
 #include "level/LevelTutorialCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
 #include <set>
 
 #include "board/TutorialScripts.h"
@@ -31,7 +33,23 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-std::string at(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+// A position, which may lie outside the board. The members are compared in the order they are
+// declared, so a sorted set of cells runs row by row and by column within a row; the order of the
+// messages depends on that.
+struct Cell {
+    int row = 0;
+    int col = 0;
+
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The four side neighbours, not the diagonals. At an edge some of them are off the board, and the
+// caller has to deal with those.
+std::array<Cell, 4> neighboursOf(Cell cell) {
+    return {{{cell.row + 1, cell.col}, {cell.row - 1, cell.col}, {cell.row, cell.col + 1}, {cell.row, cell.col - 1}}};
+}
+
+std::string at(Cell cell) { return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")"; }
 
 // Indexed directly by colour index, so the order must follow ColorIndex and each index below
 // PlainCount needs an entry.
@@ -81,27 +99,27 @@
 
     // False both outside the grid and on a hole. The bounds test comes first because the cell can
     // only be read inside the grid.
-    bool exists(int row, int col) const { return m_types.contains(row, col) && m_types(row, col) != StarType::None; }
+    bool exists(Cell cell) const { return contains(cell) && type(cell) != StarType::None; }
     // Has no bounds test of its own, so the cell must already be known to lie in the grid.
-    StarType type(int row, int col) const { return m_types(row, col); }
-    bool clouded(int row, int col) const { return m_clouds(row, col) != 0; }
+    StarType type(Cell cell) const { return m_types(cell.row, cell.col); }
+    bool clouded(Cell cell) const { return m_clouds(cell.row, cell.col) != 0; }
     // The first parameter is the number of hits a block takes; a cell without parameters takes
     // one.
-    int hitPoints(int row, int col) const {
-        const auto& params = m_params(row, col);
+    int hitPoints(Cell cell) const {
+        const auto& params = m_params(cell.row, cell.col);
         return params.empty() ? 1 : params.front();
     }
 
     // A bit per colour index the bird at the cell may have; 0 where no bird is.
     // Caged and crowned cells hold a bird of a random colour.
-    unsigned colours(int row, int col) const {
+    unsigned colours(Cell cell) const {
         // Lets callers ask about neighbours beyond the edge without a bounds test: they get 0,
         // which matches nothing.
-        if (!exists(row, col)) return 0;
-        const StarType cell = type(row, col);
-        if (cell == StarType::Cage || cell == StarType::FeatherCrown) return m_drawable;
-        if (cell != StarType::Normal && cell != StarType::Rabbit && cell != StarType::WoodBird) return 0;
-        const auto& params = m_params(row, col);
+        if (!exists(cell)) return 0;
+        const StarType held = type(cell);
+        if (held == StarType::Cage || held == StarType::FeatherCrown) return m_drawable;
+        if (held != StarType::Normal && held != StarType::Rabbit && held != StarType::WoodBird) return 0;
+        const auto& params = m_params(cell.row, cell.col);
         // With no parameter, or one outside 1 to PlainCount, the colour isn't fixed, so the bird
         // may take any colour the level draws.
         if (params.empty() || params.front() < 1 || params.front() > ColorIndex::PlainCount) return m_drawable;
@@ -109,129 +127,129 @@
     }
     // Names a colour only for a Normal bird whose colour is certain. Wooden birds, jumpers and
     // birds of an open colour get the general wording from describe.
-    std::string describeCell(int row, int col) const {
+    std::string describeCell(Cell cell) const {
         for (int colour = 0; colour < ColorIndex::PlainCount; ++colour)
-            if (type(row, col) == StarType::Normal && fixedColour(row, col, colour))
+            if (type(cell) == StarType::Normal && fixedColour(cell, colour))
                 return std::string("a ") + colourNames[colour] + " bird";
-        return describe(type(row, col));
+        return describe(type(cell));
     }
     // True when the given colour is the only one possible. That covers a bird with a colour
     // parameter, and also an open one in a level that draws a single colour. Caged and crowned
     // birds are left out even then.
-    bool fixedColour(int row, int col, int colour) const {
-        const StarType cell = type(row, col);
-        bool own = cell == StarType::Normal || cell == StarType::WoodBird || cell == StarType::Rabbit;
-        return own && colours(row, col) == 1u << colour;
+    bool fixedColour(Cell cell, int colour) const {
+        const StarType held = type(cell);
+        bool own = held == StarType::Normal || held == StarType::WoodBird || held == StarType::Rabbit;
+        return own && colours(cell) == 1u << colour;
     }
 
     // A bird the player can touch: not caged, and not a block.
-    bool selectable(int row, int col) const {
+    bool selectable(Cell cell) const {
         // The type is read before exists is asked, so the cell must lie in the grid. Both callers,
         // passes and tappable, as well as offersTap, work on cells that picked has already
         // bounded.
-        const StarType cell = type(row, col);
-        return exists(row, col) && (cell == StarType::Normal || cell == StarType::Rabbit ||
-                                    cell == StarType::WoodBird || cell == StarType::FeatherCrown ||
-                                    isOneOf(cell, bridgeTypes));
+        const StarType held = type(cell);
+        return exists(cell) && (held == StarType::Normal || held == StarType::Rabbit ||
+                                held == StarType::WoodBird || held == StarType::FeatherCrown ||
+                                isOneOf(held, bridgeTypes));
     }
     // Whether a neighbour may share a colour with the bird at the cell.
-    bool mayJoin(int row, int col, unsigned colours) const {
-        // Only the four side neighbours count, not diagonals. Masks that overlap in one bit are
-        // enough: a bird with mask 4 may join one with mask 5, but not one with mask 3. The
-        // parameter hides the method of the same name, hence this->.
-        for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (this->colours(row + dr, col + dc) & colours) return true;
+    bool mayJoin(Cell cell, unsigned colours) const {
+        // Masks that overlap in one bit are enough: a bird with mask 4 may join one with mask 5,
+        // but not one with mask 3. The parameter hides the method of the same name, hence this->.
+        for (Cell neighbour : neighboursOf(cell))
+            if (this->colours(neighbour) & colours) return true;
         return false;
     }
     // A tap there may clear something: a bridge, or a bird with a possible partner.
-    bool tappable(int row, int col) const {
-        if (!selectable(row, col)) return false;
+    bool tappable(Cell cell) const {
+        if (!selectable(cell)) return false;
         // Bridges need their own test because colours gives 0 for them, so mayJoin would never
         // accept one.
-        return isOneOf(type(row, col), bridgeTypes) || mayJoin(row, col, colours(row, col));
+        return isOneOf(type(cell), bridgeTypes) || mayJoin(cell, colours(cell));
     }
     // A bird of a fixed colour no neighbour can match: no tap pops it.
-    bool lonelyBird(int row, int col) const {
+    bool lonelyBird(Cell cell) const {
         // has_single_bit rejects both 0 and a mask of several colours, so a bird of open colour is
         // never called lonely, even where a match is unlikely. The exists test must stay first,
         // since the finger's cell may be off the board.
-        return exists(row, col) && type(row, col) == StarType::Normal && std::has_single_bit(colours(row, col)) &&
-               !mayJoin(row, col, colours(row, col));
+        return exists(cell) && type(cell) == StarType::Normal && std::has_single_bit(colours(cell)) &&
+               !mayJoin(cell, colours(cell));
     }
 
     // Expects a cell inside the grid, because most filters read its type or parameters directly.
-    bool passes(const TutorialPick& pick, int row, int col) const {
-        const StarType cell = type(row, col);
+    bool passes(const TutorialPick& pick, Cell cell) const {
+        const StarType held = type(cell);
         switch (pick.filter) {
             case Filter::Any: return true;
-            case Filter::NotNone: return cell != StarType::None;
-            case Filter::Selectable: return selectable(row, col);
-            case Filter::Normal: return cell == StarType::Normal;
+            case Filter::NotNone: return held != StarType::None;
+            case Filter::Selectable: return selectable(cell);
+            case Filter::Normal: return held == StarType::Normal;
             case Filter::NormalAboveThreshold1: {
                 // The second parameter must be present and above 1; a bird with fewer than two
                 // parameters fails.
-                const auto& params = m_params(row, col);
-                return cell == StarType::Normal && params.size() >= 2 && params[1] > 1;
+                const auto& params = m_params(cell.row, cell.col);
+                return held == StarType::Normal && params.size() >= 2 && params[1] > 1;
             }
-            case Filter::Caged: return cell == StarType::Cage;
-            case Filter::NotCaged: return cell != StarType::Cage;
-            case Filter::OfTypes: return isOneOf(cell, pick.types);
+            case Filter::Caged: return held == StarType::Cage;
+            case Filter::NotCaged: return held != StarType::Cage;
+            case Filter::OfTypes: return isOneOf(held, pick.types);
             // Accepts a bird that could have the colour, not only one sure to. Mask 22 (binary
             // 10110) passes for colour 2 and fails for colour 0. A cell without a bird has mask 0
             // and fails for each colour.
-            case Filter::OfColour: return (colours(row, col) >> pick.colour) & 1u;
+            case Filter::OfColour: return (colours(cell) >> pick.colour) & 1u;
         }
         return false;
     }
 
-    // The cells one rule may highlight, as cell indices.
-    std::set<int> picked(const TutorialPick& pick) const {
-        // Cells are stored as row * BoardWidth + col, which the checks split again with / and %.
-        // With a width of 9, (2, 3) is 21. The set drops cells reached twice.
-        std::set<int> cells;
-        const auto add = [&](int row, int col) {
-            if (m_types.contains(row, col)) cells.insert(row * BoardWidth + col);
-        };
+    // The cells one rule may highlight, all of them inside the grid.
+    std::set<Cell> picked(const TutorialPick& pick) const {
+        std::set<Cell> cells;
         switch (pick.kind) {
             case Kind::Area:
                 // Both ends of each range are included, and the area may reach past the board. The
                 // contains test must run before passes, which reads the cell unchecked.
                 for (int row = pick.rowLo; row <= pick.rowHi; ++row)
                     for (int col = pick.colLo; col <= pick.colHi; ++col)
-                        if (m_types.contains(row, col) && passes(pick, row, col)) add(row, col);
-                break;
-            case Kind::Group: group(pick.rowLo, pick.colLo, cells); break;
-            case Kind::Plus:
-                // The centre and its four side neighbours, with no filter applied. Arms beyond the
-                // edge are dropped by add, but holes inside the grid are kept.
-                for (auto [dr, dc] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    add(pick.rowLo + dr, pick.colLo + dc);
-                break;
+                        if (const Cell cell{row, col}; contains(cell) && passes(pick, cell)) cells.insert(cell);
+                break;
+            case Kind::Group: group({pick.rowLo, pick.colLo}, cells); break;
+            case Kind::Plus: {
+                // The centre and its four side neighbours, with no filter applied. Cells beyond
+                // the edge are dropped, but holes inside the grid are kept.
+                const Cell centre{pick.rowLo, pick.colLo};
+                if (contains(centre)) cells.insert(centre);
+                for (Cell neighbour : neighboursOf(centre))
+                    if (contains(neighbour)) cells.insert(neighbour);
+                break;
+            }
             case Kind::Clouds:
-                // Uses the grid's flat index as the cell index, so Grid2D must number its cells
-                // row by row as add does. The rule's filter and area play no part.
-                for (int index = 0; index < m_clouds.size(); ++index)
-                    if (m_clouds[index]) cells.insert(index);
+                // Covers the whole grid: the rule's filter and area play no part.
+                for (int row = 0; row < m_clouds.getHeight(); ++row)
+                    for (int col = 0; col < m_clouds.getWidth(); ++col)
+                        if (const Cell cell{row, col}; clouded(cell)) cells.insert(cell);
                 break;
         }
         return cells;
     }
 
 private:
+    // Inside the grid, whether or not the cell is a hole.
+    bool contains(Cell cell) const { return m_types.contains(cell.row, cell.col); }
+
     // The cells sure to share the bird's colour, reached through each other.
-    void group(int row, int col, std::set<int>& cells) const {
+    void group(Cell cell, std::set<Cell>& cells) const {
         // The insert marks the cell as visited, and its false result for a known cell ends the
         // recursion. Since it happens before the colour is looked at, the starting cell is in the
         // result even if it holds no bird.
-        if (!m_types.contains(row, col) || !cells.insert(row * BoardWidth + col).second) return;
-        const unsigned colour = colours(row, col);
+        if (!contains(cell) || !cells.insert(cell).second) return;
+        const unsigned colour = colours(cell);
         // Spreading stops at a cell without a bird or with several possible colours, as no
         // neighbour is sure to match it.
         if (!std::has_single_bit(colour)) return;
         // Masks must be equal here, where mayJoin accepts an overlap: a neighbour that only might
         // match isn't part of the certain group.
-        for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (colours(row + dr, col + dc) == colour) group(row + dr, col + dc, cells);
+        for (Cell neighbour : neighboursOf(cell))
+            if (colours(neighbour) == colour) group(neighbour, cells);
     }
 
     // These are copies, so the board doesn't need the LevelManager after construction.
@@ -324,20 +342,20 @@
             // of a group or the centre of a plus. A cloud rule is skipped because it uses no
             // position.
             const bool oneCell = pick.kind != Kind::Area || (pick.rowLo == pick.rowHi && pick.colLo == pick.colHi);
-            if (oneCell && pick.kind != Kind::Clouds) name(pick.rowLo, pick.colLo);
+            if (oneCell && pick.kind != Kind::Clouds) name({pick.rowLo, pick.colLo});
             auto cells = board.picked(pick);
             m_highlights.insert(cells.begin(), cells.end());
         }
         // The finger's cell is named but not highlighted, so it doesn't count towards the tap test
         // unless a rule picks it too.
-        if (script.finger == TutorialScript::Finger::OnCell) name(script.fingerRow, script.fingerCol);
+        if (script.finger == TutorialScript::Finger::OnCell) name({script.fingerRow, script.fingerCol});
     }
 
     std::vector<std::string> problems() const {
         std::vector<std::string> found;
         // A named cell fails here both when it lies outside the grid and when it is a hole.
-        for (auto [row, col] : m_named)
-            if (!m_board.exists(row, col)) found.push_back("cell " + at(row, col) + " is not on the board");
+        for (Cell cell : m_named)
+            if (!m_board.exists(cell)) found.push_back("cell " + at(cell) + " is not on the board");
         // m_highlights merges all rules and can't show which one came out empty, so each is
         // evaluated again. Rules are numbered from 1 in the message.
         for (std::size_t i = 0; i < m_script.picks.size(); ++i)
@@ -359,25 +377,23 @@
 private:
     // Keeps each cell once, in the order the script gives them, so a cell named by both a rule and
     // the finger is reported once.
-    void name(int row, int col) {
-        if (std::find(m_named.begin(), m_named.end(), std::pair{row, col}) == m_named.end())
-            m_named.push_back({row, col});
+    void name(Cell cell) {
+        if (std::find(m_named.begin(), m_named.end(), cell) == m_named.end()) m_named.push_back(cell);
     }
 
     // One suitable cell is enough. With the free prop a selectable bird will do; otherwise the
     // cell must be a bridge or have a possible partner.
     bool offersTap() const {
-        return std::any_of(m_highlights.begin(), m_highlights.end(), [&](int index) {
-            const int row = index / BoardWidth, col = index % BoardWidth;
-            return m_script.prop ? m_board.selectable(row, col) : m_board.tappable(row, col);
+        return std::any_of(m_highlights.begin(), m_highlights.end(), [&](Cell cell) {
+            return m_script.prop ? m_board.selectable(cell) : m_board.tappable(cell);
         });
     }
 
     // The colour must be certain: a bird of open colour that might turn out purple doesn't count
     // as a purple one. The exists test protects the type lookup for named cells outside the grid.
-    bool holds(const StepSubject& subject, int row, int col) const {
-        return m_board.exists(row, col) && isOneOf(m_board.type(row, col), subject.types) &&
-               (subject.colour == ColorIndex::None || m_board.fixedColour(row, col, subject.colour));
+    bool holds(const StepSubject& subject, Cell cell) const {
+        return m_board.exists(cell) && isOneOf(m_board.type(cell), subject.types) &&
+               (subject.colour == ColorIndex::None || m_board.fixedColour(cell, subject.colour));
     }
 
     void subjectProblems(const StepSubject& subject, std::vector<std::string>& found) const {
@@ -385,21 +401,20 @@
         // Gives false for an empty highlight set, so HighlightsHold and LoneBird report a step
         // that highlights nothing. The cases that loop over the highlights stay silent then.
         const auto anyHighlight = [&](auto test) {
-            return std::any_of(m_highlights.begin(), m_highlights.end(),
-                               [&](int index) { return test(index / BoardWidth, index % BoardWidth); });
+            return std::any_of(m_highlights.begin(), m_highlights.end(), test);
         };
         switch (subject.subject) {
             case Subject::NamedCellsHold:
                 // Cells off the board are passed over because problems() has already listed them.
                 // A bird of open colour under a text about purple gives "holds a bird, but the
                 // step talks about a purple bird".
-                for (auto [row, col] : m_named)
-                    if (m_board.exists(row, col) && !holds(subject, row, col))
-                        found.push_back("cell " + at(row, col) + " holds " + m_board.describeCell(row, col) +
+                for (Cell cell : m_named)
+                    if (m_board.exists(cell) && !holds(subject, cell))
+                        found.push_back("cell " + at(cell) + " holds " + m_board.describeCell(cell) +
                                         ", but the step talks about " + what);
                 break;
             case Subject::HighlightsHold:
-                if (!anyHighlight([&](int row, int col) { return holds(subject, row, col); }))
+                if (!anyHighlight([&](Cell cell) { return holds(subject, cell); }))
                     found.push_back("no highlighted cell holds " + what + ", which the step talks about");
                 break;
             case Subject::BoardHolds: {
@@ -407,60 +422,55 @@
                 // Looks at the whole board, so the cells a step names or highlights make no
                 // difference here.
                 for (int row = 0; row < BoardHeight; ++row)
-                    for (int col = 0; col < BoardWidth; ++col) any = any || holds(subject, row, col);
+                    for (int col = 0; col < BoardWidth; ++col) any = any || holds(subject, {row, col});
                 if (!any) found.push_back("no cell of the board holds " + what + ", which the step talks about");
                 break;
             }
             case Subject::StrongerBlocks:
-                for (int index : m_highlights) {
-                    const int row = index / BoardWidth, col = index % BoardWidth;
-                    // Highlighted cells of another type are ignored. A cage without parameters
-                    // counts as one hit and is reported.
-                    if (holds(subject, row, col) && m_board.hitPoints(row, col) < 2)
-                        found.push_back("cell " + at(row, col) + " holds " + what +
+                // Highlighted cells of another type are ignored. A cage without parameters counts
+                // as one hit and is reported.
+                for (Cell cell : m_highlights)
+                    if (holds(subject, cell) && m_board.hitPoints(cell) < 2)
+                        found.push_back("cell " + at(cell) + " holds " + what +
                                         " of one hit, but the step talks about stronger ones");
-                }
                 break;
             case Subject::LoneBird:
                 // Both conditions must hold for the same cell: a blue bird with possible partners
                 // beside a lonely green one doesn't satisfy "LittleBlue".
-                if (!anyHighlight(
-                        [&](int row, int col) { return holds(subject, row, col) && m_board.lonelyBird(row, col); }))
+                if (!anyHighlight([&](Cell cell) { return holds(subject, cell) && m_board.lonelyBird(cell); }))
                     found.push_back("no highlighted cell holds " + what + " that no tap can pop, as the step says");
                 break;
             case Subject::LoneBirdsOnly:
-                for (int index : m_highlights) {
-                    const int row = index / BoardWidth, col = index % BoardWidth;
-                    // Stricter than the other highlight cases: a highlighted block, hole or bird
-                    // of open colour is reported too, since lonelyBird accepts only a Normal bird
-                    // of certain colour.
-                    if (!m_board.lonelyBird(row, col))
-                        found.push_back("cell " + at(row, col) + " is not a bird no tap can pop, as the step says");
-                }
-                break;
-            case Subject::LoneFingerBird:
+                // Stricter than the other highlight cases: a highlighted block, hole or bird of
+                // open colour is reported too, since lonelyBird accepts only a Normal bird of
+                // certain colour.
+                for (Cell cell : m_highlights)
+                    if (!m_board.lonelyBird(cell))
+                        found.push_back("cell " + at(cell) + " is not a bird no tap can pop, as the step says");
+                break;
+            case Subject::LoneFingerBird: {
                 // Steps whose finger isn't on a cell have nothing to test. A finger outside the
                 // board fails lonelyBird and is reported here as well as by the board test.
-                if (m_script.finger == TutorialScript::Finger::OnCell &&
-                    !m_board.lonelyBird(m_script.fingerRow, m_script.fingerCol))
-                    found.push_back("the finger's cell " + at(m_script.fingerRow, m_script.fingerCol) +
+                const Cell finger{m_script.fingerRow, m_script.fingerCol};
+                if (m_script.finger == TutorialScript::Finger::OnCell && !m_board.lonelyBird(finger))
+                    found.push_back("the finger's cell " + at(finger) +
                                     " is not a bird no tap can pop, as the step says");
                 break;
+            }
             case Subject::WoodJoinsGroup:
                 // Named cells with anything but a wooden bird are skipped. The wooden bird's own
                 // colour must be certain; with several possible colours it is reported whatever
                 // stands next to it.
-                for (auto [row, col] : m_named)
-                    if (m_board.exists(row, col) && m_board.type(row, col) == StarType::WoodBird &&
-                        (!std::has_single_bit(m_board.colours(row, col)) ||
-                         !m_board.mayJoin(row, col, m_board.colours(row, col))))
-                        found.push_back("the wooden bird at " + at(row, col) + " has no neighbour of its colour");
+                for (Cell cell : m_named)
+                    if (m_board.exists(cell) && m_board.type(cell) == StarType::WoodBird &&
+                        (!std::has_single_bit(m_board.colours(cell)) ||
+                         !m_board.mayJoin(cell, m_board.colours(cell))))
+                        found.push_back("the wooden bird at " + at(cell) + " has no neighbour of its colour");
                 break;
             case Subject::UnderClouds:
                 // Every highlight needs a cloud, and each one without is listed separately.
-                for (int index : m_highlights)
-                    if (!m_board.clouded(index / BoardWidth, index % BoardWidth))
-                        found.push_back("cell " + at(index / BoardWidth, index % BoardWidth) + " is not under a cloud");
+                for (Cell cell : m_highlights)
+                    if (!m_board.clouded(cell)) found.push_back("cell " + at(cell) + " is not under a cloud");
                 break;
         }
     }
@@ -470,9 +480,9 @@
     const StartBoard& m_board;
     const TutorialData& m_data;
     const TutorialScript& m_script;
-    std::vector<std::pair<int, int>> m_named;
-    // The union of the cells picked by all rules, each as row * BoardWidth + col.
-    std::set<int> m_highlights;
+    std::vector<Cell> m_named;
+    // The union of the cells picked by all rules.
+    std::set<Cell> m_highlights;
 };
 
 }  // namespace
